The level tools tests choose a level from the testers' grid through one cell, the third of four. A panel that loaded that level whichever cell was tapped, or whose first or last cell did nothing, would still pass. Check that tapping any cell of a four-level grid loads that cell's own level, closes the grid and leaves the count of completed levels unchanged.

The present test opens the panel, taps "Levels button", waits a frame for the layout and then taps `cells[2]`. That is the only cell it taps, so the choice is verified for a single index in the middle of the list. The first and last cells are the ones where a wrong index or a misplaced cell would most likely show, and they are never tapped. The captions are compared for each cell, but a correct caption does not prove that a tap on the cell loads the matching level.

Suppose the control loaded index 2 regardless of the cell. Under the present lines the tap on `cells[2]` gives 2, which is also the right answer, so the fault stays hidden. With a loop over the four levels, the first pass taps cell 0 and expects 0, so the same control fails there with 2. A grid whose last cell did not react also passes today. In the new test the pass for level 3 finds `heard.loaded` empty and stops at the assertion.

Reaching a cell takes several steps, and both tests need all of them, so I move them into a `Choose` helper on `Tools`, next to `Open`. Calling `OnLevelCellClicked` directly would be shorter, but it would skip the cell's position and its own handling of the tap, which are part of what can go wrong. A fatal assertion inside a helper only leaves that helper. `Choose` therefore wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `Choose` in the same way. It also checks the index against the number of cells before it uses it. The existing test keeps its assertion that the grid is open, now inside the helper, and it reads the completed count before the panel opens, so the comparison covers the whole route.

I build a fresh world for each level instead of making four choices in one. Whether the panel stays open after a level has loaded is something I would still have to check, and a shared world would make each pass depend on the one before it. The cost is four small worlds with empty levels. `Heard` is declared before the world inside the loop, because the world may still broadcast while it is destroyed. `SCOPED_TRACE` names the level, so a failure in the loop can be traced to its cell.

Level 0 needs some care, because a fresh world probably starts there already, and then `CurrentLevelIndex` alone would prove nothing. The test subscribes after the setup and requires a `LevelLoadedSignal` with the expected index, so a tap that loads nothing is caught there too. I compare the last index heard and not the number of signals, because this test is about which level arrives. Each pass also pins down that the grid is closed right after the tap and that `LevelsCompleted` keeps its value.

@@ -43,6 +43,17 @@
     world.Tap(Child("Debug toggle"));
     ASSERT_TRUE(control->DebugPanel()->ActiveSelf());
   }
+  // Goes to a level the way a tester does, from the closed panel to the tap on the level's cell.
+  // Call it inside ASSERT_NO_FATAL_FAILURE to end the test when a step on the way fails.
+  void Choose(std::size_t level) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    world.Tap(Child("Levels button"));
+    ASSERT_TRUE(control->LevelGrid()->ActiveSelf());
+    world.Frame();  // the grid lays its cells out
+    const auto cells = Cells();
+    ASSERT_LT(level, cells.size());
+    world.Tap(cells[level]->gameObject());
+  }
 
   InventoryWorld& world;
   engine::GameObject* root = nullptr;
@@ -73,12 +84,8 @@
     // Indices start at 0 and captions at 1: the cell of level 2 reads "3".
     EXPECT_EQ(cells[i]->GetComponentInChildren<engine::TextLabel>(true)->Text(), std::to_string(i + 1));
   }
-  t.Open();
-  w.Tap(t.Child("Levels button"));
-  ASSERT_TRUE(t.control->LevelGrid()->ActiveSelf());
-  w.Frame();  // the grid lays its cells out
   const int completed = w.levelManager->LevelsCompleted();
-  w.Tap(cells[2]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(t.Choose(2));
   EXPECT_FALSE(t.control->LevelGrid()->ActiveSelf());
   w.Frames(2);
   // Stops the test here if nothing was loaded, since back() on an empty vector is undefined.
@@ -86,6 +93,27 @@
   EXPECT_EQ(heard.loaded.back(), 2);
   EXPECT_EQ(w.levelManager->CurrentLevelIndex(), 2);
   EXPECT_EQ(w.levelManager->LevelsCompleted(), completed);
+}
+
+TEST(LevelDebugTools, EveryCellFromTheFirstToTheLastLoadsItsOwnLevel) {
+  constexpr int kLevels = 4;
+  // A fresh world for each level, so that no choice depends on the one before it.
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Heard heard;  // outlives the world, which still broadcasts while it goes
+    InventoryWorld w(0, std::nullopt, true, kLevels);
+    Tools t(w);
+    w.bus->Subscribe<LevelLoadedSignal>(&heard, &Heard::Loaded);
+    const int completed = w.levelManager->LevelsCompleted();
+    ASSERT_NO_FATAL_FAILURE(t.Choose(static_cast<std::size_t>(level)));
+    EXPECT_FALSE(t.control->LevelGrid()->ActiveSelf());
+    w.Frames(2);
+    // The signal shows that the tap loaded something, even if the level was the current one.
+    ASSERT_FALSE(heard.loaded.empty());
+    EXPECT_EQ(heard.loaded.back(), level);
+    EXPECT_EQ(w.levelManager->CurrentLevelIndex(), level);
+    EXPECT_EQ(w.levelManager->LevelsCompleted(), completed);
+  }
 }
 
 TEST(LevelDebugTools, TheGridClosesWheneverPlayMovesOn) {
